The agenda scale comparison in the bench runs each of its three sizes once and judges the ratio of their CPU times. One disturbed run can therefore miss the target, or hide a real growth in the cost of a line. Let the user pass `--runs N`, from 1 to 100, to carry out each size N times and judge the run with the least CPU time, with the spread of CPU and memory printed. A failed or incomplete run must still count. Without the option there is one run per size. When the ratio is missed that way, mention the option. Refuse other arguments with a usage message.

The scale comparison sets agendas of 1,000, 10,000 and 100,000 `get` lines side by side. `CompareScales` calls `RunGetsApart` exactly once for each size and keeps the three results as `small`, `middle` and `large`. The target for time is a ratio: at most 1.5 times the ratio of the sizes. That gives a limit of 150 between the smallest and the largest agenda, and of 15 between the middle and the largest.

A ratio of two single measurements is only as good as the worse of them. The run of 1,000 lines is a hundredth of the work of the largest one, so a small disturbance weighs far more on it, and it is the divisor. CPU time leaves out time spent waiting for the processor, but cache misses caused by other programs and changes of clock frequency still get into it.

The error can go either way. Suppose one size after another takes 0.010 s, 0.100 s and 1.1 s when undisturbed, and the single large run happens to take 1.6 s. The ratios are then 160 and 16, and the present code reports a missed target although nothing is wrong with the agenda. With `--runs 3` and large runs of 1.6 s, 1.1 s and 1.2 s, the kept figure is 1.1 s. If the smaller sizes keep their 0.010 s and 0.100 s, the ratios are 110 and 11, and the time target is met.

The opposite case is worse because it is silent. Suppose the large run really costs 1.8 s, and the two smaller runs are disturbed to 0.013 s and 0.130 s. Both ratios come to about 138 and 13.8, so the growth passes. If a repeat of each smaller size comes in at 0.010 s and 0.100 s, the ratios are 180 and 18, and the miss shows. Repeating therefore sharpens the check as much as it calms it.

I take the least CPU time and not the mean. The work of a size is the same in each run, so a disturbance mostly adds to the time, and the least figure is the closest to the cost of the agenda itself. A mean would carry a share of each disturbance into the ratio. Raising the 1.5 would be the other easy way out, but it would let real growth through, so I leave the limit as it is.

Keeping the least does bring one danger. A run that fetches fewer files than it has lines has done less work, and it could easily be the fastest. `BestGetsApart` therefore hands back at once any run that is not `ok` or whose `fetched` differs from `lines`. `CompareScales` already rejects a result that is not `ok`, and its return value depends on `fetched_all`, so a later good run cannot cover up a bad one.

The kept result is one whole `GetsRun`, so its CPU time, max RSS and node size belong to the same process. That means the memory target is judged on the run chosen for its time. Memory should hardly vary between identical runs, but I do not want to rely on that silently. With more than one run, the new line for each size prints the least and the greatest max RSS next to the least and the greatest CPU time. A reader can then see whether the kept run is typical.

Repeating fits this part of the bench because each agenda is carried out in a process of its own. A second run of the same size starts in a fresh child, just as the runs of the three sizes do today. I leave the read of immediate lines and the in-process `get` measurement out of the option. They work on the state of the main process, and their targets are not ratios of two short times.

The new line is printed between forks, which needs some care. Text still waiting in the stdout buffer is copied into the next child, and it would come out twice if anything in the child flushed that buffer. `BestGetsApart` therefore calls `fflush` after printing. With a single run it prints nothing, so the default output gains no spread lines.

The option is read by `ParseArguments` at the start of `main`, before `mkdtemp`, so a mistyped command leaves no scratch directory behind. It accepts either no argument or `--runs` followed by a whole number from 1 to 100. `strtol` with an end pointer catches `5x` and an empty string, and a number too large for `long` is clamped to a value that is still above 100. Anything else prints the usage to stderr and returns 2, which keeps a wrong command apart from the 1 that `main` returns when the scratch directory cannot be made.

Two differences are noticeable without the option. `main` takes no parameters today, so stray arguments are ignored, and from now on they are refused. Also, when the time ratio is missed after single runs, a second message names `--runs`, because that is the moment when someone wants to know whether the miss is real. The existing message stays as it is, and so does the verdict.

A check of this should pin down the command line first: no argument and `--runs 1` both give one run per size and no spread line, while `--runs 0`, `--runs 101`, `--runs 5x` and `--runs` alone give the usage and status 2. With `--runs 3` there should be three spread lines, for 1000, 10000 and 100000 lines, and the CPU figures in the comparison should equal the lower figure of each. The rule that an incomplete run wins over a fast one is best checked by making one child fetch too few files, and confirming that the comparison still fails.

@@ -10,6 +10,9 @@
 //    beyond the fetched list's nodes, under 512 KiB more at 100,000 than at
 //    1,000) and the ratio of their times (at most 1.5 times the ratio of
 //    their sizes: the cost of a line does not grow with the agenda).
+// With `--runs N` (1 to 100) each agenda of that last comparison is carried
+// out N times and the run with the least CPU time is judged; without it,
+// each is carried out once.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +36,22 @@
 #include "pc/clock.h"
 
 namespace {
+
+// The most runs of each agenda that --runs takes.
+constexpr int kMaxRuns = 100;
+
+// Reads the command line: no argument (one run), or --runs and a count
+// from 1 to kMaxRuns. False for anything else.
+bool ParseArguments(int argc, char** argv, int* runs) {
+    *runs = 1;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxRuns) return false;
+    *runs = static_cast<int>(count);
+    return true;
+}
 
 // CPU seconds (user + system) used by this process so far.
 double CpuSeconds() {
@@ -229,11 +248,38 @@
     return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : run;
 }
 
-// The agendas of get lines side by side: sizes, max RSS, ratio of times.
-bool CompareScales() {
-    const GetsRun small = RunGetsApart(1000);
-    const GetsRun middle = RunGetsApart(10000);
-    const GetsRun large = RunGetsApart(100000);
+// Carries out an agenda of `lines` get lines `runs` times, each in a
+// process of its own, and gives back the run that took the least CPU: a
+// disturbance mostly adds to a run's time. A run that failed or left files
+// unfetched is given back at once, so that no other run hides it.
+GetsRun BestGetsApart(int lines, int runs) {
+    GetsRun best;
+    double most_cpu = 0;
+    long least_rss = 0, most_rss = 0;
+    for (int i = 0; i < runs; ++i) {
+        const GetsRun run = RunGetsApart(lines);
+        if (!run.ok || run.fetched != lines) return run;
+        if (i == 0 || run.cpu < best.cpu) best = run;
+        if (i == 0 || run.cpu > most_cpu) most_cpu = run.cpu;
+        if (i == 0 || run.max_rss < least_rss) least_rss = run.max_rss;
+        if (i == 0 || run.max_rss > most_rss) most_rss = run.max_rss;
+    }
+    if (runs > 1) {
+        std::printf("get lines %d: %d runs, %.3f s to %.3f s of CPU (the least is judged), "
+                    "max RSS %ld KiB to %ld KiB\n",
+                    lines, runs, best.cpu, most_cpu, least_rss, most_rss);
+        // The next child must not inherit this line unwritten.
+        std::fflush(stdout);
+    }
+    return best;
+}
+
+// The agendas of get lines side by side: sizes, max RSS, ratio of times;
+// each size is carried out `runs` times.
+bool CompareScales(int runs) {
+    const GetsRun small = BestGetsApart(1000, runs);
+    const GetsRun middle = BestGetsApart(10000, runs);
+    const GetsRun large = BestGetsApart(100000, runs);
     if (!small.ok || !middle.ok || !large.ok) {
         std::printf("agenda scale: a run of get lines failed\n");
         return false;
@@ -255,16 +301,23 @@
         std::printf("agenda scale: not every file was fetched (%d, %d, %d)\n", small.fetched,
                     middle.fetched, large.fetched);
     if (!linear) std::printf("agenda scale: the cost of a get line grew with the agenda\n");
+    if (!linear && runs == 1)
+        std::printf("agenda scale: each size ran once; --runs N judges the least CPU of N runs\n");
     return fetched_all && linear && rest_kib < 512;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ParseArguments(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: bench_agenda [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     char dir[] = "/tmp/bench-agenda-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     // The scale runs first, each in a child that starts from nothing done.
-    const bool scale_ok = CompareScales();
+    const bool scale_ok = CompareScales(runs);
     std::fflush(stdout);
     Session session;
 
